The test for fresh and reset context statistics compares raw bytes. When it fails, it reports only a non-zero memcmp result, not which counter is wrong or what it holds. It also compares with another default-constructed object rather than with zero. A failure should name the counter, show its value and say whether the context was fresh or just reset. Every counter must stay covered.

FreshContextHasZeroStatisticsAndNoShadowing builds a default `Statistics` called `zero` and runs `std::memcmp` between it and `context.statistics`, once on a fresh context and once after `reset()`. This covers the counters without naming them, as the comment says, but a failure gives poor information. Both checks have the same text, and the only value they report is the return value of `memcmp`, which says that some byte differs and nothing more. There is also a weaker point in the comparison itself: `zero` is only as zero as the default initialisers of `Statistics`, and the context's own member is built from those same initialisers.

Suppose `reset()` left `renderedImages` at the 3 that the test stores. Today the second check fails with some non-zero number from `memcmp`, and the reader needs a debugger to get from there to the counter. With a separate check per counter, the failure shows `statistics.renderedImages` with the value 3, and the trace adds "after reset". Now suppose the default of `renderedLines` became 1. Today both objects hold 1, `memcmp` returns 0 and the test passes, although its name promises zero statistics. A comparison with a literal 0 fails and shows the 1. With the program as it is, all the counters default to 0, so both the old and the new form pass.

I put the per-counter checks in one helper in the anonymous namespace, because the test needs them twice. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which of the two calls caused it. I considered adding `operator==` and a printer to `Statistics`, but that would change a public header for the sake of a single test. Collecting the values in a vector would print them all, but the reader would have to count positions to find the counter.

The one real advantage of the byte comparison is that a newly added counter is covered automatically, and a list of names can silently fall behind. `Statistics` consists of eleven `int32_t` counters, so a `static_assert` that its size equals eleven times `sizeof(int32_t)` closes that gap: another counter stops the test from compiling until the helper is brought up to date. The assertion states the layout assumption openly, whereas `memcmp` depends on the absence of padding without saying so.

The three values stored before `reset()` stay as they are, and so does the check on texture shadowing. `<cstring>` is included here for `memcmp`, so `<cstdint>` takes its place for `int32_t`. The comment about comparing bytes goes away with the comparison it explains, and the helper's own comment says why the size is asserted.

@@ -15,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the counters one by one, so a failure names the counter and shows its value; when tells
+// the calls apart. The size check stops a counter added to Statistics from being missed here.
+void expectZeroCounters(const gr::Context::Statistics& statistics, const char* when) {
+  static_assert(sizeof(gr::Context::Statistics) == 11 * sizeof(int32_t), "check the new counter below");
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, statistics.renderedFrames);
+  EXPECT_EQ(0, statistics.renderedLines);
+  EXPECT_EQ(0, statistics.renderedPoints);
+  EXPECT_EQ(0, statistics.renderedTriangles);
+  EXPECT_EQ(0, statistics.renderedPrimitives);
+  EXPECT_EQ(0, statistics.renderedImages);
+  EXPECT_EQ(0, statistics.renderedImageFlushes);
+  EXPECT_EQ(0, statistics.allocatedTextureMemory);
+  EXPECT_EQ(0, statistics.allocatedTextures);
+  EXPECT_EQ(0, statistics.allocatedImageMemory);
+  EXPECT_EQ(0, statistics.allocatedImages);
+}
 
 // Records the scene brackets.
 class StubContext : public grtest::NullContext {
@@ -79,14 +97,12 @@
 TEST(ContextTest, FreshContextHasZeroStatisticsAndNoShadowing) {
   StubContext context(320, 480, gr::Context::ORIENTATION_0);
   EXPECT_FALSE(context.isTextureShadowingEnabled());
-  const gr::Context::Statistics zero;
-  // Comparing the bytes covers the counters without naming them one by one.
-  EXPECT_EQ(0, std::memcmp(&zero, &context.statistics, sizeof zero));
+  expectZeroCounters(context.statistics, "fresh context");
   context.statistics.renderedImages = 3;
   context.statistics.allocatedTextureMemory = 4096;
   context.statistics.allocatedImages = 2;
   context.statistics.reset();
-  EXPECT_EQ(0, std::memcmp(&zero, &context.statistics, sizeof zero));
+  expectZeroCounters(context.statistics, "after reset");
 }
 
 TEST(ContextTest, RenderSceneBracketsTheFrameAndHoldsTheContext) {
